When the library's index changes while a picker's drop-down list is open, the list is refilled and the user's highlighted entry is lost, along with their place in a long list. The highlight should stay on the same entry and remain in view. If that entry no longer exists, the highlight should move to the picker's shown choice, if it has one. Otherwise a background change interrupts someone halfway through choosing.

rebuild replaces m_entries with the result of makeEntries, calls clear() and appends a new item for each entry. It then calls showSelection, so the combo box's own current row is found again by id. The drop-down list has a second position, the current index of view(), which is the highlighted entry while the user is choosing. Removing all the rows invalidates that index and drops the scroll position, and nothing in rebuild sets either again. Pressing Enter then has no highlighted entry to accept. LibraryStore emits indexChanged whenever a library is applied, including when asynchronous work such as unlock finishes, so the refill does not depend on what the user is doing in the list.

I considered returning early when makeEntries gives the same entries as before. That would protect the highlight from unrelated changes, but it would still be lost whenever an entry is really added, renamed or removed. It would also stop the heading fonts and icons from being made again on each rebuild, which happens today. Remembering the row number is not enough either, because an entry inserted above would put the highlight on its neighbour. The selection is already matched by id across a rebuild, so I treat the highlight the same way: copy the highlighted PickerEntry before m_entries is replaced, then look for a choice with its id afterwards.

Take the choices None, Groceries and Rent at rows 0, 1 and 2, with Groceries selected and Rent highlighted. If Fuel is inserted before Rent, the present code leaves the open list with no highlight. With the change, Rent is found at row 3, highlighted and scrolled into view. If Rent is deleted instead, the search finds nothing and the highlight goes to currentIndex(), which is row 1 for Groceries. If the selection matches no entry either, currentIndex() is -1 and the list stays without a highlight, as it does today.

view() creates the list widget on demand, and the subclasses call rebuild from their constructors. I therefore test isVisible() on the picker first, so a picker that is not on screen does not create its list just to learn that it is closed. When the list is closed, rebuild returns right after showSelection and behaves as it does now. The existing QSignalBlocker lasts until the end of rebuild, so moving the highlight sends no signal from the combo box. The selection itself is not touched. The view's methods need the QAbstractItemView header, and std::find_if comes from the algorithm header, which is already included.

A test should show a picker, open its list, highlight a choice other than the selected one, and change the library so that the choice moves to another row. It should check that view()->currentIndex() is on the new row, and that selection() is unchanged with no selectionEdited emitted. A second case should delete the highlighted entity and expect the highlight on the shown row.

@@ -10,6 +10,7 @@
 #include "Icons.h"
 #include "store/LibraryStore.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -97,6 +98,13 @@
 void SectionedPicker::rebuild()
 {
     const QSignalBlocker blocker(this);
+    // Refilling the model takes the highlight from an open list, so its entry is noted first. A
+    // picker that isn't on screen has no open list, and view() would make one only to ask.
+    const bool open = isVisible() && view()->isVisible();
+    std::optional<PickerEntry> highlighted;
+    if (open && view()->currentIndex().isValid()) {
+        highlighted = m_entries.at(view()->currentIndex().row());
+    }
     m_entries = makeEntries();
     clear();
     auto* model = qobject_cast<QStandardItemModel*>(this->model());
@@ -116,6 +124,24 @@
     // The selection outlives the rebuild. It is matched by id, so it shows again wherever its
     // entry now sits, and no row shows once that entry is gone.
     showSelection();
+    if (!open) {
+        return;
+    }
+    // The highlight is matched by id too; once its entry is gone, it falls to the shown row.
+    int row = currentIndex();
+    if (highlighted) {
+        const auto kept = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const PickerEntry& entry) {
+            return entry.kind == PickerEntry::Kind::choice && entry.id == highlighted->id;
+        });
+        if (kept != m_entries.cend()) {
+            row = static_cast<int>(kept - m_entries.cbegin());
+        }
+    }
+    if (row >= 0) {
+        const QModelIndex index = model->index(row, modelColumn());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
 }
 
 void SectionedPicker::showSelection()
